The bus tests leave some failure and boundary outcomes of synchronous transfers unchecked. Control requests lack an overflow and an answer without bytes. For bulk transfers, nothing shows that a stalled endpoint stays halted until its own halt is cleared, or how an overflow and a zero-length packet end a read. Please cover these cases, because driver recovery code depends on them.

The table of control cases has rows for a stall, a time-out and an I/O error, but a scripted answer may also fail with LIBUSB_ERROR_OVERFLOW, and no row near those covers it. An answer that succeeds without any bytes is missing too. On the bulk side, the test queues LIBUSB_ERROR_PIPE on 0x82, sees one read fail with it, and then moves straight on to 0x85, an endpoint the device does not have. That single read cannot tell a one-off error from a halted endpoint.

The difference matters because DeviceModel documents a halt that lasts: after a stall, later requests on the endpoint stall without reaching the model until the host clears the halt or resets the device. If the simulated bus lost that state, code that forgets libusb_clear_halt would appear to recover. To expose this, I queue the bytes 8 and 9 behind the stall. Today the read after the stall asks 0x85 and gets LIBUSB_ERROR_IO, which says nothing about 0x82. With the new checks, a second read on 0x82 must answer LIBUSB_ERROR_PIPE although data is waiting, and queued_in must still report 2 bytes. Without a halt, that read would return 0 with n at 2, so the check separates the two behaviours.

The halt belongs to one endpoint, so I clear 0x81 first and expect 0x82 to keep stalling. Only after 0x82 itself is cleared may the read deliver the two bytes. The OUT direction needs the same proof, and there a script that applies once is enough: the first write on 0x01 uses it up, so a second LIBUSB_ERROR_PIPE can only come from the halt. After the clear, the write takes all four bytes.

An overflow is a useful contrast, since only a stall halts an endpoint. I queue an overflow, an empty chunk and the byte 10, in that order. The first read must fail with LIBUSB_ERROR_OVERFLOW, and the next must succeed with a count of 0 without any clear in between. I set n to -1 before that second read, so that the 0 proves the call wrote the count. The third read then gets the single byte, which shows that the empty chunk ended exactly one transfer and was not skipped. I make no claim about the count after the overflow itself, because the documentation of the model does not settle what libusb should report there.

I extend the existing table and the existing bulk sequence instead of writing a separate test, because the table loop already compares results by name and the bulk sequence already reaches the stall where the gap begins. Reads with data waiting pass a time-out of 0, as the neighbouring interrupt read does. The failing ones keep 1000, so a wrong answer should surface as LIBUSB_ERROR_TIMEOUT and not as an unlimited wait. Endpoint 0x82 ends with its halt cleared and its queued data read, so the check on 0x85 that follows keeps its meaning.

@@ -392,6 +392,9 @@
       {"stall", sim::Answer::fail(LIBUSB_ERROR_PIPE), 4, LIBUSB_ERROR_PIPE},
       {"timeout", sim::Answer::fail(LIBUSB_ERROR_TIMEOUT), 4, LIBUSB_ERROR_TIMEOUT},
       {"i/o error", sim::Answer::fail(LIBUSB_ERROR_IO), 4, LIBUSB_ERROR_IO},
+      {"overflow", sim::Answer::fail(LIBUSB_ERROR_OVERFLOW), 4, LIBUSB_ERROR_OVERFLOW},
+      // A success without a single byte is the result 0, not an error.
+      {"empty", sim::Answer::bytes({}), 4, 0},
   };
   for (const Case &c : cases) {
     // Each answer serves one request and is then used up. If it stayed, the next case would meet
@@ -504,6 +507,37 @@
   // does not wait for its time-out.
   model->push_in_status(0x82, LIBUSB_ERROR_PIPE);
   EXPECT_EQ(libusb_bulk_transfer(handle, 0x82, buf, 4, &n, 1000), LIBUSB_ERROR_PIPE);
+  // The stall has halted the endpoint: data queued behind it stays where it is, and reads go on
+  // stalling until the halt of this very endpoint is cleared. Clearing 0x81 does not help 0x82.
+  model->push_in(0x82, {8, 9});
+  EXPECT_EQ(libusb_bulk_transfer(handle, 0x82, buf, 4, &n, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(model->queued_in(0x82), 2u);
+  EXPECT_EQ(libusb_clear_halt(handle, 0x81), 0);
+  EXPECT_EQ(libusb_bulk_transfer(handle, 0x82, buf, 4, &n, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(libusb_clear_halt(handle, 0x82), 0);
+  ASSERT_EQ(libusb_bulk_transfer(handle, 0x82, buf, 4, &n, 0), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(buf[0], 8);
+  // OUT endpoints halt as well. The script stalls one write only, so the second stall comes from
+  // the halt.
+  model->answer_out(0x01, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+  EXPECT_EQ(libusb_bulk_transfer(handle, 0x01, buf, 4, &n, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(libusb_bulk_transfer(handle, 0x01, buf, 4, &n, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(libusb_clear_halt(handle, 0x01), 0);
+  ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, buf, 4, &n, 0), 0);
+  EXPECT_EQ(n, 4);
+  // An overflow fails its own transfer and halts nothing. The empty chunk after it is a
+  // zero-length packet, which makes one successful read of 0 bytes.
+  model->push_in_status(0x82, LIBUSB_ERROR_OVERFLOW);
+  model->push_in(0x82, {});
+  model->push_in(0x82, {10});
+  EXPECT_EQ(libusb_bulk_transfer(handle, 0x82, buf, 4, &n, 1000), LIBUSB_ERROR_OVERFLOW);
+  n = -1;
+  ASSERT_EQ(libusb_bulk_transfer(handle, 0x82, buf, 4, &n, 0), 0);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(libusb_bulk_transfer(handle, 0x82, buf, 4, &n, 0), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(buf[0], 10);
   EXPECT_EQ(libusb_bulk_transfer(handle, 0x85, buf, 4, &n, 1000), LIBUSB_ERROR_IO);  // no such endpoint
 
   model->push_in(0x83, {0x42});
